When a kit is downloaded to an 8753 or 8510, a standard without a type gets no definition, yet any class that still holds its number sends that number in its SPEC command. The analyzer is then told to use a standard that this kit never defined, and may calibrate with something the user did not choose. A class should list only the standards that the same download defines, in their present order. A class left with no such standard should send nothing, as an empty class does today. The commands for the standards themselves must stay the same.

The problem is a disagreement between two parts of the same download. The part that writes standards skips a standard whose type has no commands, because the `default` case of the type switch returns false. The part that writes classes looks only at the number stored in each position. Its condition is `standard > 0`, so every positive number goes into the list, whether or not a definition was sent for it.

A kit can probably reach this state in ordinary use. A user sets a standard's type to None and leaves the class assignments alone, since nothing in this code ties the two together. The SPEC command then carries a number for which the download contains no DEFS command. What the analyzer does with such a number probably depends on what it already holds under it, most likely a definition from an earlier kit. That is worse than an obvious failure, because a calibration could run with the wrong model and look normal.

Take a class whose positions hold 3, 0 and 5, where standard 3 is an open and standard 5 has no type. Today position 2 is skipped because it holds 0, and the other two numbers pass the test, so the command is `SPEC<code> 3,5;`, with the class code in place of `<code>`. With the new rule, 5 is rejected because standard 5 has no type, and the command becomes `SPEC<code> 3;`. If standard 5 is given a type, the result is `SPEC<code> 3,5;` again, exactly as before.

The second example is a class whose only entry is standard 5, still without a type. Today the list is "5", so it is not empty and the class is sent. With the new rule the list is empty, and the existing `list.empty()` check returns before any command goes out. I want that outcome because the method already treats a class without standards this way. A SPEC command with no numbers, or a label for a class that assigns nothing, would be a new kind of message to the analyzer, and I have no reason to introduce one.

The rule belongs in one function that answers whether the download defines a given standard number. `StandardIsSent` takes the model, the kit and the number. It requires the number to lie between 1 and `NumStandards` and the type to be one that has commands. These are the same bounds that the standards are walked by, so the function describes the set of definitions that actually goes out, and both halves of the writer can rely on it.

The lower bound replaces the old `standard > 0` test, so empty positions and negative numbers are still skipped. The upper bound is new for the class list. A number above the model's count is probably already turned into 0 when it is stored in a class, so I expect this bound to matter rarely. It still belongs in the rule, because no definition is sent for such a number either. The bounds are also tested before the type, so the kit is never asked for a record outside the range that the model uses.

For the type I use a small switch, `TypeIsSent`, which names the five types that have commands. Comparing with `TStdType::None` would be shorter, but it would give a different answer from the writing switch for a value outside the enumeration, which the `default` case there also refuses. The cost is that two switches must agree. I therefore have `WriteStandard` ask `StandardIsSent` first, and I leave a comment at the `default` case. If someone adds commands for a type there and forgets `TypeIsSent`, the standard is neither defined nor listed, so the download at least stays consistent with itself.

I considered recording the numbers while the standards are written and consulting that record for the classes. That would need a new member in the class declaration, and it would make the result of `WriteClasses` depend on `WriteStandards` having run first on the same writer. Both the 8753 and the 8510 download do call them in that order, but reading the answer from the kit gives the same numbers without the hidden dependency. It also keeps the change inside this file, as free functions in the unnamed namespace.

Raising an error for such a kit is the other option. The download already accepts kits with untyped standards and skips those standards silently, so refusing the whole kit because a class still mentions one would be a harsh change for users. Sending a definition for the untyped standard is no option either, because there is no type word for it. Leaving the number out follows from the decision that the code has already made about the standard.

The commands for standards do not change. The early return in `WriteStandard` covers only numbers for which the type switch would have returned false before writing anything, so the strings sent for typed standards and the result that drives the progress steps are the same as now. Building the list moves to `SentStandardList`, which keeps the position order and the comma handling. The kit itself is only read, so the class gets the number back in later downloads once the standard has a type again.

Several comments need to follow. The one above the list loop gives 3, 0, 5 as its example and speaks only of 0 and negative numbers, so it has to mention standards without a type. The opening comment of the file and the one in `WriteClasses` should state the rule too, because a reader would otherwise expect every chosen class with a stored number to be sent. The public description of `WriteClasses` speaks of a class that holds at least one standard, and it should probably say a defined standard when that header is next touched.

A test can use a card that records its writes. It should pin down the mixed class, where the untyped number disappears and the order of the others holds, and the class made up only of untyped standards, which must produce no write. A class with only typed standards should give the same strings as today. I would run these cases with both dialects, since both downloads share this code, and check that the progress count still equals the number of typed standards.

@@ -2,6 +2,8 @@
  * Turns a kit into the mnemonic command strings of the two legacy families and sends each string
  * with its own card Write. A writer holds the model, dialect, kit and card by reference, so all
  * four must outlive it. Standards and classes are walked by number up to the model's counts.
+ * A class lists only the standards that WriteStandards defines, so that no class refers the
+ * analyzer to a standard that the download left out.
  * WriteKitProperties ends with "KITD;", the system impedance and "ENTO;", so the 8510 download
  * calls it last, after the standards and classes.
  */
@@ -29,6 +31,42 @@
     case TLoadType::Offset: return offsetWord;
     }
     return {};
+}
+
+// Whether WriteTypeCommands has commands for the type. There are none for None or for a value
+// outside the enumeration.
+bool TypeIsSent(TStdType type)
+{
+    switch (type) {
+    case TStdType::Short:
+    case TStdType::Open:
+    case TStdType::Load:
+    case TStdType::Thru:
+    case TStdType::ArbiZ: return true;
+    default: return false;
+    }
+}
+
+// Whether a download of the kit to the model defines the standard with this number: the number is
+// one that the model uses, and the standard has a type. The bounds come first, so that the kit is
+// asked only for records within the model's count.
+bool StandardIsSent(const TVna& vna, const TCalKit& kit, int number)
+{
+    return number >= 1 && number <= vna.NumStandards && TypeIsSent(kit.Standard(number).StdType());
+}
+
+// The standard numbers of a class in position order, separated by commas. Empty positions and
+// standards that the download does not define are left out, so the list can be empty although the
+// class holds numbers.
+std::string SentStandardList(const TVna& vna, const TCalKit& kit, const TStdClass& stdClass)
+{
+    std::string list;
+    for (int position = 1; position <= TStdClass::PositionCount; ++position) {
+        const std::int32_t standard = stdClass.GetStd(position);
+        if (StandardIsSent(vna, kit, standard))
+            list += (list.empty() ? "" : ",") + std::to_string(standard);
+    }
+    return list;
 }
 
 } // namespace
@@ -50,6 +88,9 @@
 
 bool TLegacyKitWriter::WriteStandard(int number)
 {
+    // The class lists are built with the same test, so a standard skipped here is in none of them.
+    if (!StandardIsSent(vna_, kit_, number))
+        return false;
     const TStandard& standard = kit_.Standard(number);
     // The define prefix keeps a trailing space and is joined to the type word, e.g. standard 3 as
     // an open sends "DEFS3; STDTOPEN;" as one command.
@@ -93,7 +134,9 @@
         card_.Write(LoadTypeWord(standard.LoadType(), "OFFS;"));
         card_.Write("TERI " + FormatNumber(standard.TermZ()) + ";");
         return true;
-    default: return false; // no type: nothing is sent
+    // No type: nothing is sent. A type that gets commands in this switch also needs its case in
+    // TypeIsSent; without it the standard is neither written nor listed in a class.
+    default: return false;
     }
 }
 
@@ -117,7 +160,8 @@
 void TLegacyKitWriter::WriteClasses(const TColumnSet& classes)
 {
     // Only numbers within NumClasses that are also in the given set are written; the 8510 download
-    // passes all of 1..NumClasses.
+    // passes all of 1..NumClasses. WriteClass sends nothing for a class in which no position names
+    // a standard that the download defines.
     for (int number = 1; number <= vna_.NumClasses; ++number)
         if (classes.Contains(number))
             WriteClass(number);
@@ -129,15 +173,11 @@
     // different code on each model.
     const std::string code = vna_.GetClassInfo(number).Code;
     const TStdClass& stdClass = kit_.StdClass(number);
-    std::string list;
-    // Positions holding 0 or a negative number are skipped, e.g. positions holding 3, 0, 5 give
-    // the list "3,5" and the command SPEC<code> 3,5;.
-    for (int position = 1; position <= TStdClass::PositionCount; ++position) {
-        const std::int32_t standard = stdClass.GetStd(position);
-        if (standard > 0)
-            list += (list.empty() ? "" : ",") + std::to_string(standard);
-    }
-    // A class without standards sends nothing at all.
+    // Empty positions and standards without a definition in this download are skipped, e.g.
+    // positions holding 3, 0, 5 give the command SPEC<code> 3,5; when both standards have a type,
+    // and SPEC<code> 3; when standard 5 has none.
+    const std::string list = SentStandardList(vna_, kit_, stdClass);
+    // A class without standards, or with undefined ones only, sends nothing at all.
     if (list.empty())
         return;
     card_.Write("SPEC" + code + " " + list + ";");
